The tests that run the language screen leave three gaps. They paste a shell command together, so a build folder with a space in its path breaks them, and a program that hangs holds them up without limit. The test that taps through the languages reads only the log, so it passes even if Next does nothing. A saved number that names no language is not tried at all.

Run the screen without a shell and with a time limit. Prove that the taps reach Thai, Indonesian and Vietnamese in turn. Check that an unknown saved number clears the former language and that the screen recovers afterwards.

Both run tests build one string from `ZILVO_BINARY_DIR`, the options and several paths, and hand it to `std::system`. A shell then splits that string at spaces. The paths are not quoted, so the tests depend on the build folder having a plain name. That has nothing to do with the language screen, and a failure of this sort points the developer at the wrong thing.

Take a build folder called `/work/my build`. Today the command begins with `/work/my build/zilvo --headless`, and the shell tries to start `/work/my` with `build/zilvo` as its first argument. The program under test never runs, and the `ASSERT_TRUE` on the exit status fails. If the resource path is passed as an element of its own in an argument vector, the same folder is harmless, because nothing splits the element again.

The second weakness of `std::system` is that it waits for as long as the child lives. If the screen stops reaching the script's `quit` line, the test never returns, and neither does the test program around it. A test that is meant to catch a broken screen should fail on that kind of breakage as well.

The test support already has the right tool. `driver::runZilvo` takes a vector of arguments and a folder, starts the executable with no shell between, waits at most two minutes, and returns the status together with what was printed. The file already uses `TempFolder` and `readFile` from the same header. Quoting the paths inside the shell string would cure only the spaces, and it would leave the missing time limit and the two near-identical command lines in place.

I therefore put the common command line into one helper, `runLanguageScreen`, which both existing tests and the new one call. It expects the script at `script.txt` in the test's folder, which is the name the tests use already, and it keeps the settings under `data` there. Additional options go in after the resource path, the position that the maximum texture size has today, so the program receives the same options in the same order.

The result check becomes simpler too. The present condition first asks `WIFEXITED` and then compares `WEXITSTATUS` with 0. An `Outcome` holds the exit status directly, a negative signal number when a signal ended the process, and -1000 when `waitForExit` gave up on it. Comparing `status` with 0 therefore covers the same ground, and `ASSERT_EQ` prints the actual value, which the boolean condition does not. The error output is still attached to the failure.

The third weakness concerns what the tapping test proves. It is named for every language, yet its script only waits and taps, and afterwards the log is searched for complaints. Suppose the Next button ignores its taps. The page stays on the starting language, that language logs nothing wrong, the program quits normally, and the test passes for both texture sizes, although it has looked at one language out of five.

To close that gap, the script dumps the page after each tap, and the test looks for titles in the dumps. With a working button, the dump after the second tap holds the quoted Thai title, the one after the third tap holds `"Bahasa Indonesia"`, and the one after the fourth holds `"Tiếng Việt"`. With a dead button, the very first of these checks fails. With a button that skips a language, the titles turn up in the wrong dumps, so that is caught as well.

This count works only from a known starting point. The script therefore sets `MXGameLanguageKey` to 0 before its first wait, and the number of taps then equals the number of the language that should show. It also makes the two rounds alike, since they share a data folder and the second may start with whatever the first left saved. I know the titles of Thai, Indonesian and Vietnamese from the checks in the other run test. I do not know the exact Malay title, so I do not guess it: two taps can arrive at Thai only if the first one moved the page on.

The rounds share the dump files too, and this needs care. If the second run exits with 0 but writes no dumps, the files of the first run would still be there and would satisfy the title checks. Each checked dump is therefore emptied once it has been read. A separate folder for each round would also work, but then the script would have to be written inside the loop, which gains nothing else.

The log needs no such care any more. Today a comment explains that the shell's redirection empties the error file on every round. With `runZilvo` the log arrives in the `Outcome` of that very run, so both the comment and the path variable lose their purpose. I keep the local name `log` and the loop variable `extra`, so the four searches for complaint phrases stand as they are. `extra` now holds just the texture size, either empty or `2048`, and the option's name is added when the size is not empty.

The remaining gap is a saved number outside the five languages. `LanguageScreen` promises that such a number shows the English fall-back files without a table, and `Languages.h` says that a bad saved value should still give a working screen. A new test sets 2, then `kLanguageCount`, then 4 in a single run, with a dump after each. `kLanguageCount` is 5, the first number past the last language, so it is also the value that an off-by-one range check would let through.

For the unknown number I check that the dump is not empty and that the Thai name is gone. The first check matters because a search for absent text also succeeds on a missing file. I do not pin down what the fall-back page displays in place of the texts, because the header does not spell that out and the test should not invent a rule. The last dump must hold the Vietnamese title, which shows that the screen still follows the setting after the bad value, and the exit status shows that it did not crash on the way.

A few smaller things follow from this. `sys/wait.h` and `cstdlib` served only the shell calls and can go, while `fstream` stays because the scripts are still written with streams. `vector` is now used directly by the helper, so it deserves its own include. The opening comment of the file should mention the unknown number, and the comment on the tapping test must no longer say that it looks at no dump. The new test skips without built resources, as the other run tests do.

@@ -1,14 +1,14 @@
 // The language screen: formats from text tables are filled only when their conversions match the values
 // passed; showing a language swaps the language atlas's frames; and the running screen follows the Next
-// button and the saved language number. Checks that need the built resources skip without them.
+// button and the saved language number, even one that names no language. Checks that need the built
+// resources skip without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/Languages.h"
 #include "desktop/languages/LanguageScreen.h"
@@ -125,6 +125,17 @@
 
 using driver::readFile;
 
+// Runs the language screen headless on the built resources, following the script in dir/script.txt,
+// with its settings kept in dir/data. The driver starts the program without a shell, so each path
+// stays one argument even with spaces in it, and a run that does not end in time is killed and gives
+// a status other than 0.
+driver::Outcome runLanguageScreen(const std::string& dir, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--start", "languages", "--resources", kBuiltResources};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", dir + "/data", "--script", dir + "/script.txt"});
+    return driver::runZilvo(args, dir);
+}
+
 // The language changes in three ways: a setting at the start, a tap on Next, and a setting written
 // while the screen is already showing. The last overrides the language reached by the tap.
 TEST(LanguageScreenRun, FollowsTheNextButtonAndTheSavedLanguage) {
@@ -150,13 +161,9 @@
                           << dir
                           << "/vietnamese.json\n"
                              "quit\n";
-    const std::string command = std::string(ZILVO_BINARY_DIR) +
-                                "/zilvo --headless --start languages --resources " + kBuiltResources +
-                                " --data-dir " + dir + "/data --script " + script + " 2>" + dir + "/err.txt";
-    int status = std::system(command.c_str());
-    // The exit code is looked at only after a normal end, and the log is printed if either check
-    // fails.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir + "/err.txt");
+    const driver::Outcome run = runLanguageScreen(dir);
+    // A signal or a run out of time gives a negative status, so 0 always means a normal end.
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string thai = readFile(dir + "/thai.json");
     const std::string indonesian = readFile(dir + "/indonesian.json");
@@ -173,8 +180,35 @@
     EXPECT_NE(indonesian.find("\"MXGameLanguageKey\": 2"), std::string::npos) << indonesian.substr(0, 400);
 }
 
-// Goes through the languages with the Next button and then searches the log for complaints. It
-// looks at no dump: the screen's own messages are the evidence.
+// A saved number that names no language must neither stop the screen nor leave the former language
+// standing, and a good number after it must be taken up as usual.
+TEST(LanguageScreenRun, AnUnknownSavedNumberClearsTheFormerLanguage) {
+    if (!builtResourcesPresent()) GTEST_SKIP() << "no built resources in " << kBuiltResources;
+    const driver::TempFolder folder;
+    const std::string& dir = folder.path();
+    {
+        std::ofstream out(dir + "/script.txt");
+        // kLanguageCount is the first number past the last language.
+        for (int number : {2, kLanguageCount, 4}) {
+            out << "setting int MXGameLanguageKey " << number << "\nwait 0.1\n";
+            out << "dump " << dir << "/" << number << ".json\n";
+        }
+        out << "quit\n";
+    }
+    const driver::Outcome run = runLanguageScreen(dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_NE(readFile(dir + "/2.json").find("\"ภาษาไทย\""), std::string::npos);
+    const std::string unknown = readFile(dir + "/" + std::to_string(kLanguageCount) + ".json");
+    // A missing dump would pass the search for absent text below.
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown.find("ภาษาไทย"), std::string::npos);
+    EXPECT_NE(readFile(dir + "/4.json").find("\"Tiếng Việt\""), std::string::npos);
+}
+
+// Goes through the languages with the Next button and then searches the log for complaints. The
+// dumps only prove that the taps reached the languages; for the rest the screen's own messages are
+// the evidence.
 TEST(LanguageScreenRun, EveryLanguageFitsItsColumnsAndHasEveryWordPicture) {
     if (!builtResourcesPresent()) GTEST_SKIP() << "no built resources in " << kBuiltResources;
     const driver::TempFolder folder;
@@ -184,23 +218,35 @@
         // The inner block closes the stream, so the whole script is on disk before the first run
         // reads it.
         std::ofstream out(script);
-        out << "wait 0.1\n";
+        // English is set first, whatever an earlier round left saved, so the number of taps is also
+        // the number of the language that must show.
+        out << "setting int MXGameLanguageKey 0\nwait 0.1\n";
         // One language shows at the start, so one tap fewer than the number of languages is
         // enough; the loop therefore begins at 1.
-        for (int i = 1; i < kLanguageCount; ++i) out << "tap-frame btn_next.png\nwait 0.1\n";
+        for (int i = 1; i < kLanguageCount; ++i) {
+            out << "tap-frame btn_next.png\nwait 0.1\n";
+            out << "dump " << dir << "/" << i << ".json\n";
+        }
         out << "quit\n";
     }
     // Both resource sets: the small one through a small maximum texture size.
-    for (const char* extra : {"", " --max-texture 2048"}) {
-        // The shell's redirection empties this file on each round, so the log read below belongs
-        // to the current run only.
-        const std::string err = dir + "/err.txt";
-        const std::string command = std::string(ZILVO_BINARY_DIR) +
-                                    "/zilvo --headless --start languages --resources " + kBuiltResources +
-                                    extra + " --data-dir " + dir + "/data --script " + script + " 2>" + err;
-        int status = std::system(command.c_str());
-        const std::string log = readFile(err);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    for (const char* extra : {"", "2048"}) {
+        // An empty size leaves the program its own maximum.
+        std::vector<std::string> sizeArgs;
+        if (*extra) sizeArgs = {"--max-texture", extra};
+        const driver::Outcome run = runLanguageScreen(dir, sizeArgs);
+        const std::string& log = run.err;
+        ASSERT_EQ(run.status, 0) << log;
+        // The pages after the second, third and fourth taps. Without this a Next button that does
+        // nothing would leave a clean log and pass.
+        const char* const titles[] = {"\"ภาษาไทย\"", "\"Bahasa Indonesia\"", "\"Tiếng Việt\""};
+        int taps = 2;
+        for (const char* title : titles) {
+            const std::string dump = dir + "/" + std::to_string(taps++) + ".json";
+            EXPECT_NE(readFile(dump).find(title), std::string::npos) << extra << "\n" << dump;
+            // Emptied, so that the next round cannot pass on this round's dump.
+            driver::writeFile(dump, "");
+        }
         // These messages do not have to change the exit code, so each phrase is looked for by
         // itself: text too wide for its place, a missing word picture, a format that does not
         // match its values, and a file or frame not found.
